The tests of the search helpers leave room for mistakes that only show on larger or less tidy input. The large-text count is checked without match case only, and ReplaceAllText is tried on short strings alone. SearchForward and SearchBackward are asked about a few hand-picked offsets, and no backward search runs through a long line.

Please extend the tests so that large texts are counted and replaced with and without match case, both searches are compared with a simple independent answer at every offset of a small multi-line text, and a long line is searched backward. All existing checks must stay.

The large-text count test builds a string of 40000 small parts and compares CountSearchHits with CountOccurrences on the folded text. It passes false for matchCase in its one expectation, so the match-case route through a large text is not exercised there. A slip in that route, such as folding one side or losing a hit at a piece border, would go unnoticed by this test.

ReplaceAllText deserves the same input. The neighbouring cases work on strings such as "One ONE one" and "abc", where any reasonable loop gives the right answer. With thousands of hits, an offset that drifts when the replacement is shorter or longer than the pattern has room to show.

The two searches have a different weakness. The expectations near the places I extend are single offsets: a forward search whose start is past the end of the text, and a backward search for "aa" in "xaaa" with limit 4. Such examples document the rule well, but mistakes by one tend to sit at the offsets nobody picked, for instance between the CR and the LF of a break.

For SearchForward the independent answer is cheap. The function promises the first match starting at start or later, which is what QString::indexOf gives with the same start. SearchForward returns an optional, so I take value_or(-1) and compare that with indexOf directly, because both then use -1 for no match.

SearchBackward cannot be compared with QString::lastIndexOf in the same way. In "xaaa" with limit 4 the present test expects 1, because the left-to-right scan takes the pair at 1 and resumes at 3. A search from the right end would report 2. The model therefore has to walk each line from its start, and LastMatchBefore does that: it splits the text at CR LF, scans each line for non-overlapping matches, and keeps the last one that ends at or before the limit.

I prefer such a small model to a longer table of literal offsets. A table would need a correct number for each pattern, case setting and limit, and a reader would have to trust all of them. The model is slower and plainer than a search that starts near the limit, which is fine for a text of 24 units.

The text for the sweeps is "aaAa ab", an empty line, "abab aA" and "xaaa", joined by CR LF. The runs of 'a' make candidate matches overlap, the mixed case separates the two settings, and the empty line puts two breaks next to each other. Both sweeps include offset 0 and the text's length, so the ends are covered as well.

Take the pattern "aa" and the limit 22 as an example. The last line starts at 20 and its first pair begins at 21 and ends at 23, so it does not fit. Without match case the answer is 16, the "aA" in the third line. With match case that pair does not count, and the answer is 0 in the first line. The present "xaaa" expectation has one line and one limit, so it cannot tell these outcomes apart, whereas the sweep checks both.

Patterns with a line break belong in both sweeps, with opposite results. The forward search may match across a break, so "b\r\n" is found at 6 from start 0, and the two adjacent breaks are found at 7. The backward search works inside single lines, so "b\r\n" must give nothing at any limit. The model gives -1 there without a special rule, since the split lines hold no break.

The long backward case guards the scan's starting point. The line is one 'x' followed by 100001 'a', so pairs of "aa" begin at 1, 3, 5 and so on. With the limit at 100002 the last pair that fits begins at 99999, and with the limit at 100000 it begins at 99997. An implementation that started from a window near the limit could land on an even offset, and the four-unit line is too short to reveal that. I write these two numbers out, because they follow directly from the parity and are clearer than a model call.

For replacement the natural reference is QString::replace, which also goes from left to right and does not scan what it inserted. I use an empty replacement, which shortens the text, and "<abab>", which lengthens it and contains "ab" itself. The returned number is compared with CountSearchHits on the untouched text, so counting and replacing are held to the same answer. For the resulting text I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print two texts of around 200000 units.

Qt's case-insensitive comparison need not agree with FoldCase for every character, as FoldCase maps each UTF-16 unit on its own. All texts that I hand to the Qt functions are ASCII, where the two agree, and the comment at the model says so. The large count keeps CountOccurrences and FoldCase as its reference, so its existing meaning is untouched.

The builder of the large text moves into LargeText, because counting and replacing now share it. Its content stays the same, with 205715 units and the same five patterns in the count test. For "ABAB" the present expectation compares the folded counts, 40000 on each side. The additional one compares the counts with match case, which are 0, since the text holds only "AbAb" and "abab". For "ab" the two settings give 80000 and 68570, so a route that ignored the flag would fail.

The opening comment describes what large inputs are for, so it should also mention the sweeps. The model needs QStringList for the split lines, and I include its header for that. No production code has to change, because each expectation follows from the documented rules: the first match at or after start, the match furthest down that ends at or before the limit, and left-to-right scanning within each line.

@@ -3,13 +3,54 @@
  * offsets in the folded text fit the original. CountOccurrences and CountSearchHits count
  * non-overlapping matches, and ReplaceAllText replaces in one pass. SelectedFirstLine,
  * SearchForward and SearchBackward read from a StringEditSource. Large inputs check that
- * piece-wise work gives the same answers as the whole text.
+ * piece-wise work gives the same answers as the whole text. Sweeps over every offset of a small
+ * text compare both searches with plain QString scans.
  */
 #include "search/textsearch.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// 5715 parts of 6 units and 34285 of 5 make 205715 units, many pieces long.
+QString LargeText()
+{
+    QString text;
+    for (int i = 0; i < 40000; ++i)
+        text += i % 7 == 0 ? QStringLiteral("xAbAb-") : QStringLiteral("abab ");
+    return text;
+}
+
+// Runs of 'a' let matches overlap, and the empty line puts two breaks side by side.
+QString ShortLines()
+{
+    return QStringLiteral("aaAa ab\r\n\r\nabab aA\r\nxaaa");
+}
+
+Qt::CaseSensitivity Sensitivity(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Where SearchBackward must find its match, or -1: every line is scanned from its start, and the
+// last match that ends at or before limit wins. For ASCII only, where Qt and FoldCase agree.
+int LastMatchBefore(const QString &text, const QString &pattern, bool matchCase, int limit)
+{
+    int last = -1;
+    int lineStart = 0;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        int at = int(line.indexOf(pattern, 0, Sensitivity(matchCase)));
+        while (at >= 0 && lineStart + at + pattern.size() <= limit) {
+            last = lineStart + at;
+            at = int(line.indexOf(pattern, at + pattern.size(), Sensitivity(matchCase)));
+        }
+        lineStart += int(line.size()) + 2;
+    }
+    return last;
+}
 
 TEST(FoldCase, MapsEveryUnitAndKeepsTheLength)
 {
@@ -41,16 +82,17 @@
 // after a match that ends in the next piece are all counted.
 TEST(CountSearchHits, LargeTextCountsAsTheWholeFoldedText)
 {
-    // 5715 pieces of 6 units and 34285 of 5 make 205715 units, many pieces long.
-    QString text;
-    for (int i = 0; i < 40000; ++i)
-        text += i % 7 == 0 ? QStringLiteral("xAbAb-") : QStringLiteral("abab ");
+    const QString text = LargeText();
     const QString folded = FoldCase(text);
     // The patterns cross the blank and '-' separators and overlap one another's starts.
-    for (const char16_t *pattern : { u"ab", u"bab", u"ABAB", u"b ab", u"-ab" })
+    for (const char16_t *pattern : { u"ab", u"bab", u"ABAB", u"b ab", u"-ab" }) {
         EXPECT_EQ(
             CountSearchHits(text, pattern, false), CountOccurrences(folded, FoldCase(pattern)))
             << QString::fromUtf16(pattern).toStdString();
+        // With match case neither side is folded.
+        EXPECT_EQ(CountSearchHits(text, pattern, true), CountOccurrences(text, pattern))
+            << QString::fromUtf16(pattern).toStdString();
+    }
 }
 
 TEST(ReplaceAllText, ReplacementIsNotScannedAgain)
@@ -70,6 +112,25 @@
     QString exact = QStringLiteral("One ONE one");
     EXPECT_EQ(ReplaceAllText(exact, u"one", u"2", true), 1);
     EXPECT_EQ(exact, u"One ONE 2");
+}
+
+TEST(ReplaceAllText, LargeTextIsReplacedAsByQString)
+{
+    const QString text = LargeText();
+    // One replacement shortens the text; the other lengthens it and holds "ab" itself.
+    for (const char16_t *pattern : { u"ab", u"BAB", u"b ab" })
+        for (const char16_t *newText : { u"", u"<abab>" })
+            for (const bool matchCase : { false, true }) {
+                QString expected = text;
+                expected.replace(QString::fromUtf16(pattern), QString::fromUtf16(newText),
+                    Sensitivity(matchCase));
+                QString replaced = text;
+                EXPECT_EQ(ReplaceAllText(replaced, pattern, newText, matchCase),
+                    CountSearchHits(text, pattern, matchCase));
+                // EXPECT_EQ would print both large texts.
+                EXPECT_TRUE(replaced == expected)
+                    << QString::fromUtf16(pattern).toStdString() << ", match case " << matchCase;
+            }
 }
 
 TEST(ReplaceAllText, EmptyPatternOrNoMatchLeavesTheText)
@@ -115,6 +176,20 @@
     EXPECT_EQ(SearchForward(source, u"needle", false, 70000 - 2 - 6), std::nullopt);
 }
 
+TEST(SearchForward, EveryStartAgreesWithQString)
+{
+    const QString text = ShortLines();
+    const StringEditSource source(text);
+    for (const char16_t *literal : { u"a", u"aa", u"AB", u"aba", u"b\r\n", u"\r\n\r\n" }) {
+        const QString pattern = QString::fromUtf16(literal);
+        for (const bool matchCase : { false, true })
+            for (int start = 0; start <= text.size(); ++start)
+                EXPECT_EQ(SearchForward(source, pattern, matchCase, start).value_or(-1),
+                    text.indexOf(pattern, start, Sensitivity(matchCase)))
+                    << pattern.toStdString() << " from " << start << ", match case " << matchCase;
+    }
+}
+
 TEST(SearchBackward, LeftToRightScanInsideTheLine)
 {
     // xaaa with the limit at the line's end: aa is found at the second character.
@@ -122,6 +197,30 @@
     // The match must end at or before the limit. Scanning left to right, "aa" is found at 1, and
     // the scan resumes at 3 and finds nothing more, so 1 is the result.
     EXPECT_EQ(SearchBackward(source, u"aa", true, 4), 1);
+}
+
+TEST(SearchBackward, LongLineIsScannedFromItsStart)
+{
+    // The 100001 'a' behind the 'x' pair up from offset 1, so every match starts at an odd offset.
+    // A scan begun near the limit could pair them the other way.
+    const StringEditSource source(QStringLiteral("x") + QString(100001, u'a'));
+    EXPECT_EQ(SearchBackward(source, u"aa", true, 100002), 99999);
+    EXPECT_EQ(SearchBackward(source, u"aa", true, 100000), 99997);
+}
+
+TEST(SearchBackward, EveryLimitAgreesWithTheLineScan)
+{
+    const QString text = ShortLines();
+    const StringEditSource source(text);
+    // The limits include those inside a CR LF. The last pattern holds a break and never matches.
+    for (const char16_t *literal : { u"a", u"aa", u"AB", u"aba", u"b\r\n" }) {
+        const QString pattern = QString::fromUtf16(literal);
+        for (const bool matchCase : { false, true })
+            for (int limit = 0; limit <= text.size(); ++limit)
+                EXPECT_EQ(SearchBackward(source, pattern, matchCase, limit).value_or(-1),
+                    LastMatchBefore(text, pattern, matchCase, limit))
+                    << pattern.toStdString() << " up to " << limit << ", match case " << matchCase;
+    }
 }
 
 TEST(SearchBackward, MatchMustEndAtTheLimit)
